When a byte comparison fails in the GUID layout test or in the icon test's pixel check, the report does not say where the mismatch is. Make these failures identify the GUID byte, or the pixel and colour channel, so the cause can be read from the test output alone.

The GUID test passes the result of std::equal over 16 bytes to EXPECT_TRUE, so a failure only says that the expression was false. Neither the position nor the two values appear. The pixel check does better, because EXPECT_EQ prints both values and the source expressions, but it prints neither x nor y. A wrong red value expected to be 39 implies x is 1 and leaves the row unknown. A wrong alpha value is always compared with 255 and implies nothing. A blue value expected to be 88 fits both pixel (1, 2) and pixel (6, 1).

For the GUID I compare byte by byte with EXPECT_EQ and attach the index. The index is the useful part, since the usual mistake is the byte order within one group. If the second group came out as F7 EE instead of EE F7, the present check reports a single false. The new one reports bytes 4 and 5, each with its actual and expected value. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that every wrong byte is listed and a swapped pair can be recognised as one.

For the pixels I put a SCOPED_TRACE in the inner loop body and stream the channel name on each of the four checks. The trace holds what the four checks share, so the coordinates are written once. It uses the same (x, y) order as the comment above it and adds the byte offset into device.uploaded, which helps when a wrong row pitch shifts the data. A wrong green value at pixel (1, 2) then reports that pixel, byte offset 68 and the word green, next to the expected 131. The offset is that of the pixel's first byte, so the channel name is still needed to find the exact byte.

The coverage does not change: all 16 GUID bytes and all four channels are compared with the same expected values as before. A size assertion before the GUID loop states that both arrays have the same length, which the indexing relies on. Building the trace text costs a few small strings for each of the 32 pixels, which is negligible in a test. Nothing else has to change, and a passing run prints nothing new.

@@ -151,7 +151,11 @@
                                   0xB6, 0x7E, 0x02, 0x42, 0xAC, 0x12, 0x00, 0x02};
     constexpr rs::private_data_id grading = private_data_id_from("{88B1C296-F7EE-11ED-B67E-0242AC120002}");
     constexpr rs::private_data_id dof = private_data_id_from("{CF27BF26-87F2-46E3-9670-29A196A7616B}");
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), grading.bytes));
+    // Compared byte by byte, so a failure names the position: bytes 0 to 3, 4 to 5 and 6 to 7 are
+    // the little-endian groups, and 8 to 15 are the ones kept in order.
+    ASSERT_EQ(std::size(grading.bytes), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(grading.bytes[i], expected[i]) << "GUID byte " << i;
     EXPECT_EQ(dof.bytes[0], 0x26);   // {CF27BF26-...}: first group little-endian
     EXPECT_EQ(dof.bytes[15], 0x6B);
 }
@@ -231,10 +235,14 @@
             // The fixture follows these formulas; pixel (1, 2), for example, reads 39, 131, 88
             // with alpha 255.
             const uint8_t *p = &device.uploaded[(y * 8 + x) * 4];
-            EXPECT_EQ(p[0], x * 32 + 7);
-            EXPECT_EQ(p[1], y * 64 + 3);
-            EXPECT_EQ(p[2], (x * 8 + y * 40) % 256);
-            EXPECT_EQ(p[3], 255);
+            // The values alone do not tell which pixel is wrong, so a failure also reports the
+            // pixel, where its four bytes start in the upload, and the channel.
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), byte offset " +
+                         std::to_string((y * 8 + x) * 4));
+            EXPECT_EQ(p[0], x * 32 + 7) << "red";
+            EXPECT_EQ(p[1], y * 64 + 3) << "green";
+            EXPECT_EQ(p[2], (x * 8 + y * 40) % 256) << "blue";
+            EXPECT_EQ(p[3], 255) << "alpha";
         }
     // The only log line is the info line with the picture size.
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"3|IconResource loaded from memory, Width: 8 Height: 4"}));
